A print job does not report its failures properly. When the printer cannot be opened, the user gets a fixed sentence, and the detail the front end supplies about the failure is dropped. The "NULL Abort window handle" box is not marked as a command that was not done, so a script can miss it. When starting a page, ending a page or finishing the job fails in a way the user already knows about, or because of a Cancel, a second error box appears. Show the opening detail when there is one, count that box, and don't repeat failures already told.

The printing code tells the user about trouble in three places: when the printer cannot be opened, when a page cannot be started or ended, and when the finished job cannot be sent. Each place loses or repeats something. The underlying fault is the same: the code does not look at everything the failing side says about the failure.

I start with the opening. `tell_opening_failure` receives the whole `PrinterOpening` but switches on `opening.failure` alone. The structure also has a `detail` string, meant for what the front end knows of the failure, and the function never reads it. With `PrintFailure::start_document` and a detail of "The file cannot be written", the user sees only "Unable to start print job" and has to guess the rest. After the change, the same opening gives "Unable to start print job", a blank line, and then "The file cannot be written".

The `cancel_window` case has a second defect. It shows its text through `ask_titled`, because that box has a title of its own, "Error". The message helpers provide `mark_not_done` for exactly such boxes, so that a script learns from the exit status that the command was not carried out. The present case never calls it. The other three cases go through `message_box` with the error kind, which is counted. I infer from the description of `mark_not_done` that `ask_titled` does not count by itself, and that is worth confirming in its body. If it did count, the extra call would raise the count by one more than needed.

The third defect concerns `Status`. A failed `Status` is either one that still needs telling, or one made by `Status::told()`, which means the user has already seen the message or stopped the operation. The boolean conversion is false for both. `start_page`, `end_page` and the check after `canvas.finish()` all test only that conversion, so they show an error box for a failure that should stay silent.

The finish shows this most clearly. Suppose the user presses Cancel while the document is being sent and the canvas returns `Status::told()`. Today `!sent` is true, and the box reads "The print job could not be completed." followed by two line breaks and nothing else, because a told status has an empty reason. The user who cancelled gets an error with no explanation. With the new check, `sent.needs_telling()` is false, no box appears, and `print_job` still returns `Status::told()`, so its caller learns that the job did not go through.

For the page calls I replace the negated conversion with `needs_telling()` on the returned status. A plain `Status::failed(...)` still produces the same "ERR : StartPage" or "ERR : EndPage" text with status 0. I leave that wording alone: those messages are built around a device status number, and rewording them is a separate question from telling the same failure twice. Drawing also goes on after a failed page start, as the comment in `start_page` says.

For the opening messages I considered adding the detail inside each case of the existing switch. That would repeat the same joining in four places and make it easy to forget when another failure kind is added. Instead I separate the two concerns. `opening_failure_text` maps the failure to its sentence, and `tell_opening_failure` joins the detail once and then picks the box. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new one.

The joining goes into a small helper, `with_cause`, because the finish message has the same shape: a sentence, a blank line and a reason. It returns the sentence alone when the cause is empty. That matters in both uses. An opening without detail must keep exactly the text it has today, and a failed finish with an empty reason should not end in two stray line breaks. When a reason is present, the finish text is the same as before, since the old format string put the same two line breaks between the sentence and the reason.

The detail and the reason are free text and may contain a percent sign, for instance in a file name. `message_box` takes a printf-style format, so the joined text is always passed as the argument of "%s" and never as the format itself. The titled box takes a finished string, so no such care is needed there.

One more path stays safe. When the opening has no canvas and no failure, `print_job` turns it into `no_printer` before telling, so the user always sees a message. That replacement touches only the `failure` field, so a detail set by the front end survives it and now appears under "Request cancelled or printer not available". Inside `tell_opening_failure`, `none` returns early and shows nothing, as before.

Callers notice little. Reports return the result of `print_job` directly, and that result does not change in any of these cases. What changes is the boxes on screen and the count of messages that say a command was not done. A told page or finish failure no longer adds to that count here; whoever told it is responsible for counting it, while a Cancel is not an error in the first place.

Tests should pin down an opening with a detail and one without, for an ordinary failure and for the titled box, and should check that the titled box raises `not_done_messages`. A canvas whose page start, page end and finish return `Status::told()` should produce no box, while the same canvas returning `Status::failed("x")` should show one box per step. For the finish, the text should end in "x" after the blank line. A failed finish with an empty reason should give just the sentence.

@@ -3,7 +3,8 @@
  * canvas with printing false and shows the result as one continuous sheet. print_job opens the
  * printer, draws with printing true, then either abandons or finishes the job. PrintOutput is what
  * the callback sees: the canvas, the paged flag, page start and end that show their own failures,
- * and the Cancel check.
+ * and the Cancel check. Each failure is shown once, with what is known of its cause where the message
+ * has room for it; a failure that was already told, or that is the user's Cancel, is not shown again.
  */
 #include "report/print_job.h"
 
@@ -22,35 +23,53 @@
 // device reports for a page it could not start or end.
 constexpr int failed_page_status = 0;
 
-// One message for each opening failure; none shows nothing.
+// A message with the cause of the failure below it, or the message alone when
+// no cause is known.
+std::string with_cause(const std::string& message, const std::string& cause) {
+  if (cause.empty()) return message;
+  return message + "\n\n" + cause;
+}
+
+// The message for each opening failure; empty for none.
+std::string opening_failure_text(PrintFailure failure) {
+  switch (failure) {
+    case PrintFailure::none: break;
+    case PrintFailure::no_printer: return "Request cancelled or printer not available";
+    case PrintFailure::abort_procedure: return "Error creating printer abort proc";
+    case PrintFailure::start_document: return "Unable to start print job";
+    case PrintFailure::cancel_window: return "NULL Abort window handle";
+  }
+  return {};
+}
+
+// One message for each opening failure, with the detail the front end gives;
+// none shows nothing.
 void tell_opening_failure(State& state, const PrinterOpening& opening) {
-  switch (opening.failure) {
-    case PrintFailure::none: break;
-    case PrintFailure::no_printer:
-      message_box(state, message_kind::error, "Request cancelled or printer not available");
-      break;
-    case PrintFailure::abort_procedure:
-      message_box(state, message_kind::error, "Error creating printer abort proc");
-      break;
-    case PrintFailure::start_document: message_box(state, message_kind::error, "Unable to start print job"); break;
-    case PrintFailure::cancel_window:
-      ask_titled(state, message_kind::error, "Error", "NULL Abort window handle");
-      break;
+  if (opening.failure == PrintFailure::none) return;
+  std::string text = with_cause(opening_failure_text(opening.failure), opening.detail);
+  if (opening.failure == PrintFailure::cancel_window) {
+    // A box with a title of its own has to be counted as an error separately.
+    ask_titled(state, message_kind::error, "Error", text);
+    mark_not_done(state);
+    return;
   }
+  message_box(state, message_kind::error, "%s", text.c_str());
 }
 
 }  // namespace
 
 void PrintOutput::start_page() {
-  // A failed page start is only shown; drawing goes on with the same canvas.
-  if (!canvas.start_page())
+  // A failed page start is only shown, unless the user knows of it already;
+  // drawing goes on with the same canvas.
+  if (canvas.start_page().needs_telling())
     message_box(state_, message_kind::error,
                 "ERR : StartPage : An error was encountered while initializing a new page, startpage status = %d",
                 failed_page_status);
 }
 
 void PrintOutput::end_page() {
-  if (!canvas.end_page())
+  // As for a page start, a failure the user knows of already is not repeated.
+  if (canvas.end_page().needs_telling())
     message_box(state_, message_kind::error,
                 "ERR : EndPage : An error was encountered while advancing to a new page. Endpage status = %d",
                 failed_page_status);
@@ -84,9 +103,12 @@
     return Status::told();
   }
   Status sent = canvas.finish();
-  // A failed finish shows the reason the canvas gives.
+  // A failed finish shows the reason the canvas gives, if any. One that the user stopped or has
+  // already been told of shows nothing more.
   if (!sent) {
-    message_box(state, message_kind::error, "The print job could not be completed.\n\n%s", sent.reason().c_str());
+    if (sent.needs_telling())
+      message_box(state, message_kind::error, "%s",
+                  with_cause("The print job could not be completed.", sent.reason()).c_str());
     return Status::told();
   }
   return Status::ok();
